ContainerWriter takes no notice of a cancel request. Filling the temporary tar, deriving the key and sealing the container contain no check of the calling thread's cancellation token, so someone who cancels a large legacy backup may wait while the rest of the archive is encrypted and written. write_archive, prepare and seal_into should stop soon after the request and raise the usual CancelledError. During writing, the wait should be limited to about one mebibyte of data. A cancelled seal must not go on to write the authentication tag. Backups that are not cancelled must hold the same data as today.

The writer works in three steps after construction, and the caller runs them in order: write_archive, then prepare, then seal_into with the file of a temporary output. None of the three asks whether the operation was cancelled. write_archive hands the TarWriter a plain reference to either the gzip stream or archive_. prepare goes straight from drawing the salt to _derive_key. seal_into encrypts until archive_.read returns 0 and then writes the tag. The code these steps call may poll in places of its own, which I still have to check, but the writer cannot rely on that.

The sealing loop shows the cost most clearly. It moves kEncryptPiece bytes at a time, which is 1048576, so an archive of several gigabytes means thousands of rounds with no way out except an I/O or cipher error. The program already has what is needed: internal::throw_if_cancelled raises CancelledError when the operation of the current thread was asked to stop, and does nothing otherwise. The writer only has to call it at sensible points.

The obvious way is to put a call into the encryption loop, another into the header callback, and leave write_archive alone. That misses the tar step, where the file does not own the loop: the bytes are pushed by TarWriter from inside write_members. What the file does own there is the stream the tar writes into. So I put a small OutputStream, CancellableSink, in front of the real one, and it polls before it passes bytes on.

Once that class exists, seal_into can use it too. Wrapping out once covers the prefix, every header piece, every ciphertext piece and the tag, without separate calls scattered through the function. The poll then comes just after a piece is encrypted rather than before it. That wastes at most one piece of encryption, and I prefer it to a second mechanism beside the sink.

A single write can be large, because nothing in OutputStream limits the span it receives. With gzip behind it, such a write would be compressed as a whole before the next poll. The sink therefore passes data on in pieces of at most kPollPiece, also 1048576 bytes. A write of 3145728 bytes reaches the tar's stream as one call today; with the new sink it becomes three calls with a poll before each. The bytes and their order stay the same. The ciphertext pieces are never longer than kPollPiece, so they are not split. An empty write is no longer forwarded, which has no effect on a byte stream.

For the sealing step, take an archive of 2621440 bytes, and suppose the token is set while the second piece is being written. Today the loop goes on to the third piece of 524288 bytes, writes the tag and returns as if nothing had happened. With the new sink, the third piece is encrypted, its write polls and throws, and out keeps only the prefix, the header and 2097152 bytes of ciphertext. The tag is not written. If the request arrives once the tag's own poll has passed, the container is complete and seal_into returns normally, which seems right to me: there is no work left to save.

prepare writes to no stream, so it needs direct calls. The first goes at the very top, before fields_.salt is replaced, so that a request already pending spares the derivation and leaves the caller's header fields as they were. The second goes right after _derive_key, because a high iteration count can make that call slow and legacy_header_size then has to go over the manifest. I do not try to interrupt the derivation itself, since it is one opaque call here. A cancel during it takes effect as soon as it returns.

An exception from the tar's stream is not a new situation. ArchiveOnSink keeps the sink's own failure and gives it back as it was raised, so CancelledError should reach the caller with its type intact. Lifetimes matter, though: TarWriter holds a reference to the sink, so polled has to be declared before tar and therefore be destroyed after it. The cppcheck suppression belongs to the line that uses sink, which is now the declaration of polled, so the new declaration goes directly under it.

After a cancel the temporary archive or the output is incomplete, and the writer cannot resume. That is the same position as after a failed write, and the caller probably discards its temporary file on any exception. I state this in the comment at the top of the file, so nobody retries seal_into on a half-written output. No signature changes.

Tests should install a token with ScopedCancellation. A token cancelled before prepare should raise CancelledError and leave the salt untouched. One cancelled from the created callback should make write_archive throw. One cancelled between prepare and seal_into should throw with the output still empty, because the prefix also goes through the sink. Finally, a run with a token that is never cancelled should produce a container that opens and gives back its members, compressed and uncompressed, including a file larger than kPollPiece.

@@ -4,9 +4,14 @@
  * the result. The header fields are shared by reference with the caller and must stay unchanged
  * between prepare and seal_into. Each prepare serves one seal_into, because sealing other data
  * under the same key and IV would break GCM.
+ *
+ * The steps after the constructor poll the cancellation token of the calling thread and throw
+ * CancelledError once it is set. The writer cannot go on after that: the caller drops it together
+ * with the partly written output, as after a failed write.
  */
 #include "backup_core/legacy/legacy_create.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -15,11 +20,34 @@
 #include "backup_core/format/constants.hpp"
 #include "backup_core/format/container_header.hpp"
 #include "backup_core/format/shared_helpers.hpp"
+#include "backup_core/platform/cancellation.hpp"
 
 namespace vdr::legacy {
 namespace {
 
 constexpr std::size_t kEncryptPiece = 1048576;
+// Most bytes written between two looks at the cancellation token.
+constexpr std::size_t kPollPiece = 1048576;
+
+// Passes what is written on to another stream, and throws CancelledError instead once the
+// operation of this thread is cancelled. The other stream must outlive it.
+class CancellableSink final : public OutputStream {
+  public:
+    explicit CancellableSink(OutputStream& sink) : sink_(sink) {}
+
+    void write(std::span<const std::uint8_t> data) override {
+        // A long write is cut up: behind gzip, it would take a while as a whole.
+        while (!data.empty()) {
+            internal::throw_if_cancelled();
+            const std::size_t n = std::min(data.size(), kPollPiece);
+            sink_.write(data.first(n));
+            data = data.subspan(n);
+        }
+    }
+
+  private:
+    OutputStream& sink_;
+};
 
 ByteView as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -61,7 +89,10 @@
     OutputStream& sink = compress_ ? static_cast<OutputStream&>(*gzip) : archive_;
     // Both branches name objects of this function or of the writer: no temporary.
     // cppcheck-suppress danglingTempReference
-    internal::TarWriter tar(sink);
+    CancellableSink polled(sink);
+    // The tar is the side that pushes the bytes, so the token is polled in the stream it writes
+    // to: a cancel also takes effect inside a large member.
+    internal::TarWriter tar(polled);
     write_members(tar);
     // Closing the tar can still send bytes into gzip, so gzip is closed after it.
     tar.close();
@@ -69,11 +100,15 @@
 }
 
 void ContainerWriter::prepare(std::string_view password, std::int64_t iterations) {
+    // Before the header fields change and before the derivation, which is slow on purpose.
+    internal::throw_if_cancelled();
     // The salt is stored in the header fields before the key is derived, so the header names the
     // salt that was really used.
     fields_.salt = random_bytes(SALT_LEN);
     iv_ = random_bytes(GCM_IV_LEN);
     key_ = _derive_key(password, fields_.salt, iterations);
+    // A cancel that came during the derivation takes effect here, before the manifest is measured.
+    internal::throw_if_cancelled();
     fields_.created_at = local_iso_seconds(std::time(nullptr));
     fields_.timestamps = _vdr_timestamp_metadata();
     header_len_ = internal::legacy_header_size(fields_, iv_, compress_, files_, manifest_);
@@ -81,14 +116,16 @@
 }
 
 void ContainerWriter::seal_into(File& out) {
-    out.write(container_prefix(MAGIC8, VERSION, static_cast<std::uint32_t>(header_len_)));
+    // Everything goes out through this stream, so the token is polled before each piece.
+    CancellableSink polled(out);
+    polled.write(container_prefix(MAGIC8, VERSION, static_cast<std::uint32_t>(header_len_)));
     // The header is written and authenticated a piece at a time, never held whole.
     AesGcmStream cipher(key_.view(), iv_, true);
     std::uint64_t written = 0;
     internal::write_legacy_header(fields_, iv_, compress_, files_, manifest_,
                                   [&](std::string_view piece) {
                                       if (piece.empty()) return;
-                                      out.write(as_bytes(piece));
+                                      polled.write(as_bytes(piece));
                                       // GCM takes all authenticated data before the first
                                       // encrypted byte, so the whole header passes through here
                                       // before the loop below.
@@ -107,9 +144,11 @@
         if (n == 0) break;
         // GCM output is as long as its input, so a short last piece needs no padding.
         cipher.update(ByteView(plain.data(), n), std::span<std::uint8_t>(sealed.data(), n));
-        out.write(ByteView(sealed.data(), n));
+        polled.write(ByteView(sealed.data(), n));
     }
-    out.write(cipher.finish());
+    // The poll before the tag is the last one: with its tag the container is complete, and a
+    // later cancel is left to the caller.
+    polled.write(cipher.finish());
 }
 
 }  // namespace vdr::legacy
